When KLMassDriftConstruct or KLMassDrift refuses an argument because it has the wrong type, the TypeError carries no traceback entry for the function that refused it. A missing argument or a max_iter that cannot be converted does get that entry, so the same kind of mistake is reported in two different ways. A caller who passes a list as prob_matrix sees a traceback that ends in their own code. Please make wrong-type refusals in both functions show the same function entry as the other argument errors. The exceptions, their messages and the order of the checks must stay as they are.

Both entry points go through the same stages before they call their C-level function. They refuse to run if the module is not initialised, collect the arguments, convert max_iter and eps, and then check the types of the remaining arguments. The first stages share one `||` condition, and when it is true the entry point calls `add_traceback_entry` and returns null. The type checks come afterwards in a loop of their own, and that loop returns null directly.

This direct return is the cause of the problem. In `py_klmassdrift_construct` a comment even says that a failed type check adds no traceback entry, unlike the other failures in the function. The loop in `py_klmassdrift` does the same without saying so. The exception is still raised, but nothing in its traceback names the function that raised it.

Take a call of KLMassDriftConstruct with `[[0.5, 0.5]]` as prob_matrix, three proper arrays, 100 for max_iter and 1e-6 for eps. The conversions succeed, and the loop fails at index 0 because a list is not an ndarray. Today the function returns null at that point, so the traceback stops at the calling Python line. After the change the same exception also has an entry for `massdrift.KLMassDriftConstruct`, at the line held in `construct_entry`, which is 89.

Now keep the arrays correct and pass `"ten"` as max_iter. `convert_to_c_int` fails, the `||` condition is true, and the entry for line 89 is present today. It stays exactly as it is. The two mistakes are equally the caller's, and both are detected before any numerical work, so I see no reason for them to look different.

KLMassDrift has the same gap with more ways to reach it. Its table requires an exact dict for `partnering_method_params`, so an OrderedDict in that position fails at row 5. At present the loop returns null and leaves no entry. With the change, the traceback names `massdrift.KLMassDrift` at `drift_entry`, which is 114.

The smallest repair would be to repeat the `add_traceback_entry` call inside each loop. That works, but each entry point would then have two failure exits for its arguments, and the second is precisely the one that was left without an entry. I prefer to have one function that performs every step that can refuse an argument, and one exit in each entry point that reports its failure. A step placed in that function later gets the traceback entry without anyone having to remember it.

Another option is to record the entry around `exception_barrier`, so that any null result gets one. I decide against it because it would also change what a C++ exception caught by the barrier looks like, which is a separate question. It would also have to avoid a second entry for the failures that already record their own. The need here concerns refused arguments, so the change stays with those.

The shared function, `take_arguments`, can serve both callers because both end their parameter list with max_iter and eps. It finds the two numbers at `parameters.count - 2` and the index after that. For six parameters these are indices 4 and 5, and for eight they are 6 and 7, which match the indices used today. Every parameter before them has one row in a table of checks. This convention is easy to break by accident, so the comment on the function states it.

KLMassDrift already describes its checks in a table of type, name and exactness, whereas KLMassDriftConstruct keeps only an array of names and writes the type into the loop. To share the loop, I move the `Check` struct out of `py_klmassdrift` and give the construct entry four rows of the same form. Those rows hold the ndarray type, the same four names in the same order, and false for exactness, so they demand just what the old loop demanded.

The order of the steps matters because it decides which error a caller gets when several arguments are wrong. The numbers are converted before any type is checked, so a call with a bad max_iter and a bad prob_matrix reports max_iter. `take_arguments` keeps that order, and it goes through the rows from index 0 upwards as both loops do now. I do not want to move the type checks ahead of the conversions, although that might read more naturally, because it would change the exception for such calls.

One detail does move. The tables are now built before the initialisation test, so `ndarray_type()` is called earlier than before. It only reads a stored pointer and is declared noexcept, so in an uninitialised module it would merely put a null pointer in the table. `take_arguments` calls `refuse_uninitialised` first and returns before it looks at any row, so that pointer is not used.

The values array stays uninitialised until the arguments have been collected. Inside `take_arguments` the `||` chain stops at the first failure, so no conversion or type check reads an unfilled entry. The callers read values, max_iter and eps after a successful return. The casts to `PyArrayObject *` rely on the type checks having passed, as they did before, and I reword their comment because the loop it refers to has moved. `argument_has_type` lets None through whatever the type, and that does not change either, so a None argument still reaches the C-level function.

The failure path after the C-level call keeps its own `add_traceback_entry`. It cannot add a second entry for a refused argument, because the entry point has already returned by then. Each refused argument therefore produces one entry for the function, and a failed C-level call still gets the one from its own branch. The line numbers come from the existing constants, so there is no new number to maintain.

A test should call each function with one wrongly typed argument at a time, for every checked position, and verify that the last traceback entry has the expected function name and line 89 or 114. It should verify that this entry appears once, and that the exception type and message match what the call gives today. A further case with both max_iter and prob_matrix wrong should pin down that max_iter is still the one reported. If an existing test asserts that a type refusal has no such entry, it would contradict the requested behaviour, so that has to be checked first.

@@ -13,6 +13,34 @@
 
 using common::ndarray_type;
 using common::ParameterList;
+
+// What one parameter other than the two numbers accepts: an instance of `type`, or with `exact`
+// that very type. None passes either way.
+struct Check {
+    PyTypeObject *type;
+    const char *name;
+    bool exact;
+};
+
+// Runs every step that can refuse an argument: the initialisation test, the collection, the two
+// number conversions and the type checks. Both entry points end their parameters with max_iter and
+// eps, and row i of checks describes values[i] for each parameter before those two. On false an
+// exception is set, and the caller adds its traceback entry whichever step failed.
+bool take_arguments(const ParameterList &parameters, const Check *checks, PyObject *args, PyObject *kwds,
+                    PyObject **values, int *max_iter, float *eps) {
+    const Py_ssize_t checked = parameters.count - 2;
+    // The || chain stops at the first failure, and each conversion relies on values having been
+    // filled. Because the numbers are converted before the types are checked, a call with both a
+    // bad max_iter and a bad prob_matrix reports max_iter.
+    if (refuse_uninitialised() || common::collect_arguments(parameters, args, kwds, values) < 0 ||
+        common::convert_to_c_int(values[checked], max_iter) < 0 ||
+        common::convert_to_c_float(values[checked + 1], eps) < 0)
+        return false;
+    for (Py_ssize_t i = 0; i < checked; ++i)
+        if (!common::argument_has_type(values[i], checks[i].type, checks[i].name, checks[i].exact))
+            return false;
+    return true;
+}
 
 // Each doc opens with a signature line for inspect, which CPython strips
 // (with the "--" line after it) from __doc__.
@@ -70,7 +98,8 @@
     "  ";
 
 // Collects six arguments, converts the two numbers, checks the four arrays and passes them all to
-// KLMassDriftConstruct. The result is a new array, or null for a failed call.
+// KLMassDriftConstruct. The result is a new array, or null for a failed call. A refused argument
+// leaves the same traceback entry as a failure of KLMassDriftConstruct itself.
 PyObject *py_klmassdrift_construct(PyObject *, PyObject *args, PyObject *kwds) {
     // The body runs inside the barrier because a C++ exception must not unwind through the
     // interpreter's C frames. The lambda spells out its return type since nullptr and PyObject *
@@ -81,30 +110,25 @@
         PyObject *const names[6] = {name_prob_matrix, name_kldiv_vect, name_kldiv_vect_split,
                                     name_pair_array,  name_max_iter,   name_eps};
         const ParameterList parameters{"KLMassDriftConstruct", names, 6};
-        // Uninitialised until collect_arguments succeeds, so nothing may read an entry before
+        // Row i describes values[i], so the rows must stay in the order of names.
+        const Check checks[4] = {
+            {ndarray_type(), "prob_matrix", false},
+            {ndarray_type(), "kldiv_vect", false},
+            {ndarray_type(), "kldiv_vect_split", false},
+            {ndarray_type(), "pair_array", false},
+        };
+        // Uninitialised until take_arguments succeeds, so nothing here may read an entry before
         // that.
         PyObject *values[6];
         int max_iter;
         float eps;
-        // The || chain stops at the first failure, and each conversion relies on values having
-        // been filled. Because the numbers are converted before the arrays are checked, a call
-        // with both a bad max_iter and a bad prob_matrix reports max_iter.
-        if (refuse_uninitialised() || common::collect_arguments(parameters, args, kwds, values) < 0 ||
-            common::convert_to_c_int(values[4], &max_iter) < 0 ||
-            common::convert_to_c_float(values[5], &eps) < 0) {
+        if (!take_arguments(parameters, checks, args, kwds, values, &max_iter, &eps)) {
             common::add_traceback_entry(construct_name, construct_entry, source_file);
             return nullptr;
         }
-        static constexpr const char *array_names[4] = {"prob_matrix", "kldiv_vect", "kldiv_vect_split",
-                                                        "pair_array"};
-        // A failed type check returns without adding a traceback entry, unlike the other failures
-        // in this function.
-        for (int i = 0; i < 4; ++i)
-            if (!common::argument_has_type(values[i], ndarray_type(), array_names[i], false))
-                return nullptr;
         PyArrayObject *arrays[4];
-        // These casts are valid only because the loop above has returned on any argument that
-        // failed the ndarray check.
+        // These casts are valid only because take_arguments has refused any argument that failed
+        // the ndarray check.
         for (int i = 0; i < 4; ++i)
             arrays[i] = reinterpret_cast<PyArrayObject *>(values[i]);
         PyArrayObject *result =
@@ -130,22 +154,9 @@
         PyObject *values[8];
         int max_iter;
         float eps;
-        // Here the numbers sit at indices 6 and 7. Both max_iter and eps are set once this whole
-        // condition is false, and no failing path reads them.
-        if (refuse_uninitialised() || common::collect_arguments(parameters, args, kwds, values) < 0 ||
-            common::convert_to_c_int(values[6], &max_iter) < 0 ||
-            common::convert_to_c_float(values[7], &eps) < 0) {
-            common::add_traceback_entry(drift_name, drift_entry, source_file);
-            return nullptr;
-        }
-        struct Check {
-            PyTypeObject *type;
-            const char *name;
-            bool exact;
-        };
         // Row i describes values[i], so the rows must stay in the order of names. For example, row
-        // 3 requires values[3], kldiv_splitting_method_params, to be a dict. The two numbers need
-        // no row, having been converted already.
+        // 3 requires values[3], kldiv_splitting_method_params, to be a dict. The two numbers, at
+        // indices 6 and 7, need no row because take_arguments converts them.
         const Check checks[6] = {
             {ndarray_type(), "prob_matrix", false},
             {ndarray_type(), "kldiv_vect", false},
@@ -154,11 +165,12 @@
             {&PyUnicode_Type, "partnering_method", true},
             {&PyDict_Type, "partnering_method_params", true},
         };
-        // Arguments are checked in order, so the first mismatch decides which error the caller
-        // sees.
-        for (int i = 0; i < 6; ++i)
-            if (!common::argument_has_type(values[i], checks[i].type, checks[i].name, checks[i].exact))
-                return nullptr;
+        // The rows are checked in order, so the first mismatch decides which error the caller
+        // sees. Both max_iter and eps are set on success, and the failing path does not read them.
+        if (!take_arguments(parameters, checks, args, kwds, values, &max_iter, &eps)) {
+            common::add_traceback_entry(drift_name, drift_entry, source_file);
+            return nullptr;
+        }
         // Only the two arrays are cast; the strings and dictionaries go on as plain objects,
         // already checked above.
         PyArrayObject *result = KLMassDrift(
